The start-date and end-date lookups repeat the same ending almost line for line, and so do the two ways of reporting a load that was taken back. The wait cursor is switched on by whoever starts a lookup, but switched off inside it. If a lookup runs out of memory half-way, the cursor stays on. Please have these shared steps stated once, and let each lookup look after its own wait cursor, so that it also goes off when the lookup fails this way. The stored bars, the message texts and the order of steps must otherwise stay as they are.

I start with the two lookups. FindStartBar and FindEndBar each run a scan and then do the same things around it. If the files were not opened, they turn the wait cursor off, call ReinitialiseWindow and return. Otherwise they store a bar, show a message when nothing matched, call clearFlags on the position and turn the wait cursor off. Only three things really differ: the scan, the rule for storing the bar, and the message text.

The wait cursor is the more awkward part. Both functions only ever turn it off, so whoever calls them has to turn it on first. StartDateChanged and EndDateChanged do that, and LoadHourlyFile does it twice, with a comment explaining why the second call is needed. A new caller who forgets the call gets a lookup without a wait cursor, and nothing in the signature of FindStartBar or FindEndBar warns about it.

The split also leaves a real gap. If FindStartLine throws a bad_alloc, control leaves FindStartBar before either waitCursor(false) is reached. The exception goes on to Guarded, and none of the lines involved in the lookup has turned the cursor off. LoadGuard already solves exactly this for loads: its destructor restores both the cursor and the loading flag when the loader throws. The lookups deserve the same treatment.

LoadGuard itself cannot be reused for a lookup, because it also sets s.loading, which makes later loads refused while it is set. A lookup does not set that flag today, and starting to do so would change what the window accepts while a lookup's message is up. I therefore take the cursor half out into a small scope class, WaitCursor, and leave LoadGuard with only the loading flag. LoadPath then declares both of them.

The order of the two declarations in LoadPath matters. The present constructor sets loading first and the cursor second, and the destructor undoes them in reverse. If guard is declared before cursor, construction gives the same order, and destruction turns the cursor off before it clears loading. I considered making WaitCursor a member of LoadGuard, but a member is constructed before the constructor body runs, so the cursor would come on before loading is set. Two locals keep the sequence without any trick.

For the lookups I put the common course into one function template, LookUpBar. It takes the message text, a callable that runs the scan, and a callable that stores the bar. FindStartBar and FindEndBar keep their names and shrink to the parts in which they differ. A template lets me pass plain lambdas without wrapping them in std::function, and it stays private to the unnamed namespace.

I also thought about a single function with a flag for start or end. It would need a branch for the scan, another for the stored value and a third for the message, so the two cases would be mixed again inside one body. Passing the differing parts in keeps each rule beside its own explanation: the start ignores a zero count, and the end stores one more than the count.

The path for files that cannot be opened needs care. Today the cursor goes off before ReinitialiseWindow is called. If WaitCursor lived for the whole body of LookUpBar, the reset would run with the cursor still on. I therefore give the cursor an inner block, return from inside it when the files were opened, and call ReinitialiseWindow after it. The opposite order also has to hold when nothing matches: the message is shown while the cursor is still on, then the flags are cleared, then the cursor goes off. Returning from inside the block gives exactly that.

Take an end lookup that opens the files, matches nothing and counts 240 lines. The present code gets waitCursor(true) from its caller, sets lastBar to 241, shows kNoTradingEnd, clears the flags and calls waitCursor(false). With LookUpBar, the WaitCursor constructor makes the first call, the storing lambda receives 240 and sets lastBar to 241, then the same message and the same clearing follow, and the destructor makes the last call. The values and the sequence are identical.

Now take a start lookup whose scan throws a bad_alloc. At present the dialogs receive waitCursor(true) and then no matching waitCursor(false) from the lookup or its caller. With the scope class, unwinding runs the destructor, so waitCursor(false) arrives before Guarded handles the exception. This is the one difference that anyone can observe, and it is the intended one. A start lookup that opens the files but counts 0 lines still leaves firstBar alone, because the test for a count above zero moves into the storing lambda unchanged.

The load side has a smaller repetition of the same sort. In LoadPath, the WrongLayout and Failed cases both call ClearLoadDisplay and then show an Information message, and ClearLoadDisplay is a helper for exactly that situation. I fold the clearing and the message into ReportTakenBack, so each case only supplies its text. The text is now built before the display is cleared instead of after it, but neither WrongLayoutMessage nor LoadFailureMessage is given the status line or the progress bar, so the wording is the same.

I leave the CannotRead case with ReportUnreadable, since it shows an error instead of an information message and does not clear the display. I also keep the switch itself. Collapsing it into a chain of conditions would save a line or two, but it would lose the plain one-case-per-status reading.

Callers need no adjustment. The batch session and the load benchmark call StartDateChanged and EndDateChanged, and the command line calls LoadHourlyFile, all with signatures that stay the same. In LoadHourlyFile the two lookups simply follow each other, start first. The cursor still goes on and off once for each of them, because each lookup owns its own scope. The comment about turning it on again loses its reason, so it goes, and the description at the top should say who owns the cursor.

A test should use a Dialogs double that records waitCursor and message calls in order. It should pin down on, message, off for a date without trading, and on, off, then the window reset for files that cannot be opened. An hourly load should give one on and off pair for the load and one for each lookup. The out-of-memory case is harder to provoke from outside. It probably needs an allocator that fails on demand, or a double whose message call throws bad_alloc during a lookup that matches nothing, and it should check that the last cursor call is off. For loads, a wrong layout and a failed load should each leave label15 empty and progressValue at 0 when their message appears.

@@ -4,7 +4,8 @@
  * and last bar in the stored hourly files. LoadPath keeps s.loading set for the length of a load,
  * so a second load or a file dialog asked for meanwhile is refused, and it reports each failed
  * status itself. After a successful hourly load, both pickers are reset to the loaded dates and
- * both lookups run, start before end.
+ * both lookups run, start before end. Each load and each lookup shows the wait cursor for its own
+ * length, so their callers never set it.
  */
 #include "program/commands.h"
 
@@ -48,18 +49,25 @@
     int lines_ = 0;
 };
 
-// Sets loading and the wait cursor for its scope; the destructor undoes both even when the loader
-// throws, so a bad_alloc caught by Guarded does not leave later loads refused.
+// Shows the wait cursor for its scope; the destructor turns it off on every way out, also when a
+// bad_alloc is on its way to Guarded.
+class WaitCursor {
+  public:
+    explicit WaitCursor(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.waitCursor(true); }
+    ~WaitCursor() { dialogs_.waitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    Dialogs& dialogs_;
+};
+
+// Sets loading for its scope; the destructor clears it even when the loader throws, so a bad_alloc
+// caught by Guarded does not leave later loads refused.
 class LoadGuard {
   public:
-    explicit LoadGuard(Session& s) : s_(s) {
-        s_.loading = true;
-        s_.dialogs.waitCursor(true);
-    }
-    ~LoadGuard() {
-        s_.dialogs.waitCursor(false);
-        s_.loading = false;
-    }
+    explicit LoadGuard(Session& s) : s_(s) { s_.loading = true; }
+    ~LoadGuard() { s_.loading = false; }
 
   private:
     Session& s_;
@@ -69,40 +77,52 @@
     s.dialogs.message(MessageKind::Error, "Не удалось прочитать файл " + path);
 }
 
-// After a taken-back load the status line and progress bar must not claim a load.
-void ClearLoadDisplay(Session& s) {
+// Says why a load was taken back. The progress reporter may already have written the loading
+// status, so the status line and progress bar are cleared first: they must not claim a load.
+void ReportTakenBack(Session& s, const std::string& text) {
     s.form.label15.clear();
     s.form.progressValue = 0;
+    s.dialogs.message(MessageKind::Information, text);
+}
+
+// One date lookup under the wait cursor: `find` scans the hourly files, `keep` stores the bar that
+// the line count stands for, and `noTrading` is shown when no line matched.
+template <class Find, class Keep>
+void LookUpBar(Session& s, const char* noTrading, Find find, Keep keep) {
+    {
+        const WaitCursor cursor(s.dialogs);
+        const LookupResult r = find();
+        if (r.opened) {
+            keep(r.lineCount);
+            if (!r.found) s.dialogs.message(MessageKind::Information, noTrading);
+            s.run.pos.clearFlags();
+            return;
+        }
+    }
+    // When the hourly files cannot be opened, the window goes back to its load step rather than
+    // keeping a half-set interval; the wait cursor is off by then.
+    ReinitialiseWindow(s);
 }
 
 void FindStartBar(Session& s) {
-    const LookupResult r = FindStartLine(s.store.hourSet.files, s.form.dtPicker1.value);
-    // When the hourly files cannot be opened, the window goes back to its load step rather than
-    // keeping a half-set interval.
-    if (!r.opened) {
-        s.dialogs.waitCursor(false);
-        ReinitialiseWindow(s);
-        return;
-    }
-    // A lookup that counted no lines leaves the previous first bar in place.
-    if (r.lineCount > 0) s.run.firstBar = static_cast<float>(r.lineCount);
-    if (!r.found) s.dialogs.message(MessageKind::Information, kNoTradingStart);
-    s.run.pos.clearFlags();
-    s.dialogs.waitCursor(false);
+    LookUpBar(
+        s, kNoTradingStart,
+        [&] { return FindStartLine(s.store.hourSet.files, s.form.dtPicker1.value); },
+        [&](long lineCount) {
+            // A lookup that counted no lines leaves the previous first bar in place.
+            if (lineCount > 0) s.run.firstBar = static_cast<float>(lineCount);
+        });
 }
 
 void FindEndBar(Session& s) {
-    const LookupResult r = FindEndLine(s.store.hourSet.files, s.form.dtPicker2.value, s.form.dtPicker3Hour);
-    if (!r.opened) {
-        s.dialogs.waitCursor(false);
-        ReinitialiseWindow(s);
-        return;
-    }
-    // Unlike the start, the end stores one more than the count: lineCount 240 becomes lastBar 241.
-    s.run.lastBar = static_cast<float>(r.lineCount + 1);
-    if (!r.found) s.dialogs.message(MessageKind::Information, kNoTradingEnd);
-    s.run.pos.clearFlags();
-    s.dialogs.waitCursor(false);
+    LookUpBar(
+        s, kNoTradingEnd,
+        [&] { return FindEndLine(s.store.hourSet.files, s.form.dtPicker2.value, s.form.dtPicker3Hour); },
+        [&](long lineCount) {
+            // Unlike the start, the end stores one more than the count: lineCount 240 becomes
+            // lastBar 241.
+            s.run.lastBar = static_cast<float>(lineCount + 1);
+        });
 }
 
 // The RIPOT file of the working directory, its name matched without regard to case.
@@ -159,9 +179,10 @@
     // with no message.
     if (s.loading || path.empty()) return false;
     {
-        // The guard and progress live in this inner scope so the wait cursor is off and loading is
-        // cleared before any message is shown.
+        // The guard, cursor and progress live in this inner scope so the wait cursor is off and
+        // loading is cleared before any message is shown.
         LoadGuard guard(s);
+        const WaitCursor cursor(s.dialogs);
         FormLoadProgress progress(s);
         r = load(s.store, path, s.form.pair, progress, mode);
     }
@@ -170,15 +191,10 @@
             ReportUnreadable(s, path);
             return false;
         case LoadResult::Status::WrongLayout:
-            // The progress reporter may already have written the loading status, so it is cleared
-            // before saying why the file was taken back.
-            ClearLoadDisplay(s);
-            s.dialogs.message(MessageKind::Information,
-                              WrongLayoutMessage(path, r.layout, s.form.pair) + "\n" + kLoadTakenBack);
+            ReportTakenBack(s, WrongLayoutMessage(path, r.layout, s.form.pair) + "\n" + kLoadTakenBack);
             return false;
         case LoadResult::Status::Failed:
-            ClearLoadDisplay(s);
-            s.dialogs.message(MessageKind::Information, LoadFailureMessage(failureText, r.outOfMemory));
+            ReportTakenBack(s, LoadFailureMessage(failureText, r.outOfMemory));
             return false;
         case LoadResult::Status::Ok:
             break;
@@ -224,17 +240,11 @@
 }
 
 void StartDateChanged(Session& s) {
-    Guarded(s, [&] {
-        s.dialogs.waitCursor(true);
-        FindStartBar(s);
-    });
+    Guarded(s, [&] { FindStartBar(s); });
 }
 
 void EndDateChanged(Session& s) {
-    Guarded(s, [&] {
-        s.dialogs.waitCursor(true);
-        FindEndBar(s);
-    });
+    Guarded(s, [&] { FindEndBar(s); });
 }
 
 bool LoadHourlyFile(Session& s, const std::string& path, LoadMode mode) {
@@ -250,10 +260,7 @@
     s.form.dtPicker1 = DatePicker{r.appended ? lo : r.earliest, lo, hi};
     s.form.dtPicker2 = DatePicker{r.latest, lo, hi};
     s.form.dtPicker3Hour = r.lastHour;
-    // Each lookup turns the wait cursor off when done, so it is turned on again before each one.
-    s.dialogs.waitCursor(true);
     FindStartBar(s);
-    s.dialogs.waitCursor(true);
     FindEndBar(s);
     return true;
 }
